Working out how much memory the process may use is harder to follow than it should be. The rule that 0 means "no limit" and that the lowest limit set wins is spelled out three times, twice for control-group limits and once against physical memory, so a correction to one can miss the others. The scan of /proc/self/cgroup also mixes file handling, line parsing and that comparison in one loop, and the files are closed by hand. Please simplify this code so that the rule is stated once. The value reported must stay the same for every input.

The function that callers reach is vrel_ds_bufmem_system_memory. It takes the physical memory from sysconf, asks cgroup_memory for the control-group limit, and returns the lower of the two. The ring code calls it, and the existing test calls it too, so its result is what I have to preserve. Everything beneath it has internal linkage, which leaves me free to reshape those helpers.

The awkward part is one rule written three times. A value of 0 does not mean zero bytes; it means that no limit is known. In lowest_limit and in cgroup_memory the rule reads `v != 0 && (lowest == 0 || v < lowest)`. In vrel_ds_bufmem_system_memory it reads `group != 0 && (mem == 0 || group < mem)`. The names differ, but the meaning is identical. The danger lies in the two zero checks: a copy that loses the first check lets an unlimited group overwrite a real limit with 0, and a copy that loses the second check never accepts the first limit it finds.

I want that rule in one small function, lower_of, that takes two limits and returns the lower one that is set. If either argument is 0, it returns std::max of the two, which is the other argument, or 0 when both are unset. Otherwise it returns std::min. The algorithm header is already included, so this costs no new dependency. A plain std::min at each place would be shorter but wrong, because 0 would always win and an absent limit would turn into a result of 0.

The function is symmetric, so the order of arguments cannot introduce a mistake. Equal values are harmless as well: the present condition uses a strict comparison and keeps the value it already holds, while std::min returns one of two equal numbers. All three places carry uint64_t, so there is no conversion to consider, and the very large number that the older hierarchy uses for "no limit" is still compared as an ordinary value and loses to physical memory.

The second problem is the loop in cgroup_memory. It reads a line, splits it at two colons, decides which hierarchy the line belongs to, looks up the limit and then folds that limit into the running minimum. The parsing needs a `continue` for malformed lines and a mutable v that starts at 0 for lines that match neither branch. I move the work for one line into line_limit, which returns 0 in those cases. Since lower_of ignores 0, a skipped line and a line without a limit take the same path, and the loop shrinks to a single statement.

Within line_limit the order of the checks matters and stays as it is. The test for the prefix "0::" comes first and selects memory.max below /sys/fs/cgroup. Only after that is the controller list searched for memory, with a comma added on both sides so that a longer controller name containing that word does not match. I build the string with its commas only when the first test fails, which changes no result. The parser only reads the line, so its pointers can be const char *.

The third point is the hand-written closing of files. cgroup_limit has to store the outcome of fgets in got, call fclose, and only then test got, purely so that the file is closed on every path. With a unique_ptr whose deleter calls fclose, the failed open and the failed read can share one early return. cgroup_memory gets the same treatment and loses its trailing fclose. A unique_ptr does not call its deleter for a null pointer, so a file that cannot be opened never reaches fclose. I use a small struct as the deleter rather than the type of fclose itself, because some compilers warn about attributes being dropped when a C library function type becomes a template argument. This is the one reason for including the memory header.

Take a process whose /proc/self/cgroup holds the line "0::/app/worker", where memory.max of worker is 4294967296, that of app is 2147483648, and the root group has no such file. Today lowest starts at 0, becomes 4294967296, then drops to 2147483648, and the 0 for the root is ignored. With 8589934592 bytes of physical memory, the public function then replaces mem by 2147483648. Under the new lines the same sequence passes through lower_of: (0, 4294967296) gives 4294967296, (4294967296, 2147483648) gives 2147483648, and (2147483648, 0) gives 2147483648. The final call with 8589934592 and 2147483648 returns 2147483648 again.

Now suppose that every memory.max holds "max". cgroup_limit returns 0, because the first character is not a digit, so lowest stays 0 in both versions. Today the condition `group != 0` fails and mem keeps 8589934592. Under the new lines lower_of(8589934592, 0) returns 8589934592. If sysconf fails instead and a group limit of 2147483648 exists, mem is 0 today and is replaced by the group limit, and lower_of(0, 2147483648) gives that same number. When neither source is known, both versions return 0.

I considered merging the two line-reading functions into one reader that takes a callback. They share only the open and the close: one reads a single short line and converts it, while the other visits every line. A callback would add more machinery than it removes, so owning the file handle is enough. I also leave the upward walk in lowest_limit as it is, apart from the comparison inside it, because its exit in the middle of the loop is what lets the root group be read before the function returns.

The comments need some care too. The block above cgroup_memory explains the two hierarchies and the odd "no limit" number, and that knowledge now belongs to line_limit, so it moves there. cgroup_memory keeps one sentence about its own result. lower_of needs a comment that states the meaning of 0, since that is the fact all three copies rely on without saying so.

Because the helpers are internal and read fixed paths, a unit test can only go through vrel_ds_bufmem_system_memory. What it should pin down is that, where sysconf reports physical memory, the result is above 0 and no higher than that amount. This holds inside a limited container as well as outside one, even if the limit there is itself 0. The existing test already calls the function and needs no change, since no signature and no result differs.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "zv_log.h"
@@ -28,6 +29,15 @@
 
 vrel_ds_bufmem_budget_t g_ring_budget{0};
 
+struct file_closer {
+    void operator()(FILE *f) const {
+        fclose(f);
+    }
+};
+
+/* An open file, closed when the pointer goes. */
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
 size_t page_size() {
     const long p = sysconf(_SC_PAGESIZE);
     return p > 0 ? static_cast<size_t>(p) : 4096u;
@@ -50,15 +60,20 @@
     return std::atomic_ref<uint64_t>(const_cast<uint64_t &>(b->used));
 }
 
+/* The lower of two memory limits, of which 0 is one that is not set (0: neither is). */
+uint64_t lower_of(uint64_t a, uint64_t b) {
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
 /* The number in the control-group file |path| ("max" and anything unreadable: 0). */
 uint64_t cgroup_limit(const std::string &path) {
-    FILE *f = fopen(path.c_str(), "re");
-    if (f == nullptr)
-        return 0;
+    const file_ptr f(fopen(path.c_str(), "re"));
     char text[64] = "";
-    const bool got = fgets(text, sizeof(text), f) != nullptr;
-    fclose(f);
-    if (!got || text[0] < '0' || text[0] > '9')
+    if (f == nullptr || fgets(text, sizeof(text), f.get()) == nullptr)
+        return 0;
+    if (text[0] < '0' || text[0] > '9')
         return 0;
     return strtoull(text, nullptr, 10);
 }
@@ -69,9 +84,7 @@
         group.pop_back();
     uint64_t lowest = 0;
     for (;;) {
-        const uint64_t v = cgroup_limit(root + group + "/" + file);
-        if (v != 0 && (lowest == 0 || v < lowest))
-            lowest = v;
+        lowest = lower_of(lowest, cgroup_limit(root + group + "/" + file));
         const size_t slash = group.rfind('/');
         if (group.empty() || slash == std::string::npos)
             return lowest;
@@ -80,32 +93,33 @@
 }
 
 /*
- * The memory limit of this process's control groups: memory.max of the unified hierarchy, or
- * memory.limit_in_bytes of the memory controller's (whose "no limit" is a number larger than any
- * memory); the lowest set, 0 when none is.
+ * The memory limit of the group that |line| of /proc/self/cgroup names: memory.max of the
+ * unified hierarchy, or memory.limit_in_bytes of the memory controller's (whose "no limit" is a
+ * number larger than any memory); 0 when none is set and for any other line.
  */
+uint64_t line_limit(const char *line) {
+    // "<id>:<controllers>:<path>"; the unified hierarchy has id 0 and no controllers.
+    const char *a = strchr(line, ':');
+    const char *b = a != nullptr ? strchr(a + 1, ':') : nullptr;
+    if (b == nullptr)
+        return 0;
+    if (strncmp(line, "0::", 3) == 0)
+        return lowest_limit("/sys/fs/cgroup", b + 1, "memory.max");
+    const std::string controllers = "," + std::string(a + 1, b) + ",";
+    if (controllers.find(",memory,") != std::string::npos)
+        return lowest_limit("/sys/fs/cgroup/memory", b + 1, "memory.limit_in_bytes");
+    return 0;
+}
+
+/* The lowest memory limit set for this process's control groups, 0 when none is. */
 uint64_t cgroup_memory() {
-    FILE *f = fopen("/proc/self/cgroup", "re");
+    const file_ptr f(fopen("/proc/self/cgroup", "re"));
     if (f == nullptr)
         return 0;
     char line[4096];
     uint64_t lowest = 0;
-    while (fgets(line, sizeof(line), f) != nullptr) {
-        // "<id>:<controllers>:<path>"; the unified hierarchy has id 0 and no controllers.
-        char *a = strchr(line, ':');
-        char *b = a != nullptr ? strchr(a + 1, ':') : nullptr;
-        if (b == nullptr)
-            continue;
-        const std::string controllers(a + 1, b);
-        uint64_t v = 0;
-        if (strncmp(line, "0::", 3) == 0)
-            v = lowest_limit("/sys/fs/cgroup", b + 1, "memory.max");
-        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            v = lowest_limit("/sys/fs/cgroup/memory", b + 1, "memory.limit_in_bytes");
-        if (v != 0 && (lowest == 0 || v < lowest))
-            lowest = v;
-    }
-    fclose(f);
+    while (fgets(line, sizeof(line), f.get()) != nullptr)
+        lowest = lower_of(lowest, line_limit(line));
     return lowest;
 }
 
@@ -206,11 +220,8 @@
 
 uint64_t vrel_ds_bufmem_system_memory(void) {
     const long pages = sysconf(_SC_PHYS_PAGES);
-    uint64_t mem = pages > 0 ? static_cast<uint64_t>(pages) * page_size() : 0;
-    const uint64_t group = cgroup_memory();
-    if (group != 0 && (mem == 0 || group < mem))
-        mem = group;
-    return mem;
+    const uint64_t physical = pages > 0 ? static_cast<uint64_t>(pages) * page_size() : 0;
+    return lower_of(physical, cgroup_memory());
 }
 
 } // extern "C"
